The logic tick benchmark measures one situation only: eight stems, all unlocked, each with 20 000 note-ons. When its figure moves, it does not show whether the cost comes from the number of unlocked layers or from the density of the charts, and it says little about a sparse level or a round that has just begun. Please have it also report the tick with fewer layers unlocked on the dense charts, and with sparser charts while every layer is unlocked. The existing `LogicTick` result must keep its name and its workload, so that figures stay comparable.

The benchmark has its workload fixed at compile time. `buildLevel` makes `kStems` stems, marks each one active, and gives each `kNotesPerStem` note-ons with a note-off apiece. The round then begins with `kStems` layers. There is one registration, `LogicTick`, so a run yields one timing for the heaviest level the file can describe.

That figure is good for spotting that something got slower, but poor for saying what. A tick does work for each unlocked layer and for each note that falls due, and both are at their maximum here. If the time doubles, I cannot tell whether per-layer overhead or per-note work grew. Nor does the figure say much about ordinary play, because a round of the game starts with one layer.

Two quantities are therefore worth varying: how many layers are unlocked, and how many note-ons each stem has. I put them in a small struct, `LevelShape`, whose defaults are the present constants. `buildLevel` and the benchmark body both take it, so the level and the round started on it are always described by the same values.

The layer count has to be applied in two places. The master clock fires the notes of every active stem with a loaded chart, while the round spawns circles for the layers that `beginRound` unlocks. If I lowered only the argument of `beginRound`, the clock would still fire notes for all eight stems, and the one-layer row would measure a state the game is not meant to be in. So `stem.active` becomes `s < shape.layers`, and `beginRound` receives `shape.layers`. All eight stems are still built with loaded charts, which matches a level whose later layers are waiting to be unlocked.

The obvious alternative is to attach arguments to the existing registration. The library appends arguments to the benchmark's name, so `LogicTick` would turn into something like `LogicTick/layers:8/notes:20000`, and any comparison that matches on the name would lose its earlier figures. I prefer to keep `logicTick` as a thin function that passes a default `LevelShape`, and to register a second function, `logicTickScaling`, which reads its arguments with `state.range`. Editing the constants by hand and rebuilding would also work, but then the figures never appear side by side in one run.

For the sweep I vary one quantity at a time instead of taking every combination. The layer rows use 1, 2 and 4 unlocked layers at 20 000 note-ons per stem. The density rows use 1000 and 5000 note-ons per stem with all eight layers unlocked. Both series end at eight layers and 20 000 note-ons, which is exactly what `LogicTick` already measures, so I do not register that point again. Five extra rows keep the running time reasonable, which matters because the level is rebuilt each time the library enters the benchmark function.

Some numbers show what the rows mean. Today the only case has 160 000 note-ons spread over 300 seconds, and at 120 ticks a second that is about 4.4 note-ons per tick. `LogicTick` keeps that load. With `layers` at 1 and `notes` at 20 000, only stem 0 is active, so about 0.56 note-ons fall due per tick. With `layers` at 8 and `notes` at 1000, there are 8000 note-ons over the song, or about 0.22 per tick, while all eight layers still have to be visited. Comparing these rows separates the cost of having a layer from the cost of its notes.

The default workload must stay identical, not merely similar. The random generator keeps its seed of 7 and its draws keep their order, and with the default shape the loop bound is still 20 000 and `s < shape.layers` holds for every stem. The timed loop itself needs no change, so the `LogicTick` row pays for nothing new. The layer rows also share the same charts, because the layer count only decides a flag and never touches the generator.

The layer count must also hold still during a measurement. Nobody plays in this benchmark, so there are no successes to unlock another layer, and `missesPerLayerDrop` is already set so high that misses do not take one away. That setting works equally well for one layer or eight. Its comment says that every layer stays unlocked, however, which is no longer true of every row, so I reword it to speak of the unlocked layers. The remark about 67 notes a second moves from the song length to `kNotesPerStem`, since it now describes the dense level only, and the header comment has to introduce both benchmarks.

There is no pass or fail condition for a benchmark, so checking is a matter of running it. The `LogicTick` row should appear under its old name, and its `circles` counter should match the present one for the same number of iterations. The scaling rows should carry `layers` and `notes` in their names. One visible effect remains: a filter of plain `LogicTick` is a regular expression and will select the new rows too, so anyone who wants the single figure has to anchor it as `LogicTick$`.

@@ -1,6 +1,7 @@
 // One logic tick's work (the master clock, and the round advanced by a tick: spawns, arrivals,
-// removals and misses) on a dense level: 8 looping stems with 20 000 note-ons each (and their
-// note-offs), every layer unlocked.
+// removals and misses). LogicTick measures it on a dense level: 8 looping stems with 20 000
+// note-ons each (and their note-offs), every layer unlocked. LogicTickScaling measures the same
+// tick with fewer layers unlocked, and with sparser charts, to tell what each of the two costs.
 #include "app/logic_thread.hpp"
 #include "audio/audio_system.hpp"
 #include "game/master_clock.hpp"
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr int kStems = 8;
-constexpr int kNotesPerStem = 20000;
-constexpr double kSongLength = 300.0; // seconds: about 67 notes a second on every stem
+constexpr int kNotesPerStem = 20000;  // the dense level: about 67 notes a second on every stem
+constexpr double kSongLength = 300.0; // seconds
 constexpr double kTickPeriod = 1.0 / 120.0;
 
-void buildLevel(AudioSystem& audio) {
+// What a run is measured on; the dense level with every layer unlocked unless set.
+struct LevelShape {
+    int layers = kStems;              // unlocked layers, 1..kStems: the first stems
+    int notesPerStem = kNotesPerStem; // note-ons in each stem's chart, locked stems included
+};
+
+// Always kStems stems with loaded charts; those past `shape.layers` are not active, as in a round
+// that has not unlocked them yet.
+void buildLevel(AudioSystem& audio, const LevelShape& shape) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> time(0.0, kSongLength);
     std::uniform_int_distribution<int> key(0, 127);
@@ -33,11 +42,11 @@
     for (int s = 0; s < kStems; ++s) {
         LoadedStem& stem = audio.stems.emplace_back();
         stem.index = s;
-        stem.active = true;
+        stem.active = s < shape.layers;
         stem.chart.loaded = true;
         stem.chart.audioLength = kSongLength;
         std::vector<MidiNoteEvent>& notes = stem.chart.notes;
-        for (int i = 0; i < kNotesPerStem; ++i) {
+        for (int i = 0; i < shape.notesPerStem; ++i) {
             MidiNoteEvent on;
             on.note = key(rng);
             on.velocity = velocity(rng);
@@ -58,16 +67,16 @@
     }
 }
 
-void logicTick(benchmark::State& state) {
+void runLogicTick(benchmark::State& state, const LevelShape& shape) {
     AudioSystem audio;
-    buildLevel(audio);
+    buildLevel(audio, shape);
     RenderState render;
     render.width = 1920;
     render.height = 1080;
     GameState game;
     initGameState(game, 8);
     game.playing = true;
-    game.missesPerLayerDrop = ~0u; // nobody plays: every layer stays unlocked all the same
+    game.missesPerLayerDrop = ~0u; // nobody plays: the unlocked layers stay so all the same
     // Stands in for the background pulse the program installs: a write into the stem's slot.
     game.noteCallback = [](const MidiNoteEvent& note, RenderState* target) {
         if (note.isNoteOn && note.stemIndex >= 0 && note.stemIndex < kStemSlots) {
@@ -75,7 +84,7 @@
         }
     };
     double clock = 100.0;
-    beginRound(game, roundSetupOf(audio, render.width, render.height), clock, kStems);
+    beginRound(game, roundSetupOf(audio, render.width, render.height), clock, shape.layers);
     const LayerRequests requests;
     advanceMasterClockTo(audio, game, &render, clock);
     std::size_t liveCircles = 0;
@@ -93,8 +102,34 @@
     state.counters["circles"] = static_cast<double>(liveCircles);
 }
 
+// The dense level with every layer unlocked: the one figure to compare over time.
+void logicTick(benchmark::State& state) {
+    runLogicTick(state, LevelShape{});
+}
+
+// The benchmark's arguments, in order: the unlocked layers and the note-ons per stem.
+void logicTickScaling(benchmark::State& state) {
+    LevelShape shape;
+    shape.layers = static_cast<int>(state.range(0));
+    shape.notesPerStem = static_cast<int>(state.range(1));
+    runLogicTick(state, shape);
+}
+
 } // namespace
 
 BENCHMARK(logicTick)->Name("LogicTick")->Unit(benchmark::kMicrosecond);
 
+// One argument varies at a time: the unlocked layers on dense charts, then the note-ons per stem
+// with every layer unlocked (1000 is about 3 notes a second on every stem, 5000 about 17). Both
+// series end at LogicTick's own level, which is not measured again here.
+BENCHMARK(logicTickScaling)
+    ->Name("LogicTickScaling")
+    ->ArgNames({"layers", "notes"})
+    ->Args({1, kNotesPerStem})
+    ->Args({2, kNotesPerStem})
+    ->Args({4, kNotesPerStem})
+    ->Args({kStems, 1000})
+    ->Args({kStems, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
